`terminateprocess` and `processexists` judge an executable name by the first process found under it. If that process belongs to another user, `terminateprocess` answers 0 and leaves this user's own processes of the same name running, and `processexists` answers false although such processes exist. On a machine that several users share, scripts then fail to clean up or misread what is running.

One process that cannot be ended should not hide the others. `terminateprocess` should still answer 0 when it may not end one of them. The calling program should not count among those others. Process ids passed as numbers keep their present behaviour.

Both built-ins ask `platform::FindProcessByName` for a process by executable name, and that call hands back a single pid. The header of the similarly named function in the foundation says that it finds the first match, and the platform version probably behaves the same way. Everything that goes wrong here follows from that: a script asks about a name, but the answer describes only whichever process comes first.

In `terminateprocess` the name branch loops while a process is found and `pid != previous`. This works as long as each process disappears once it is ended, because the next lookup then yields the next one. If the first process stays, the next lookup returns the same pid, the condition fails and the loop stops. The `previous` check is there to prevent an endless loop, and it does that, but it also gives up on every process further along.

Take the name `viewer` with pid 900 owned by another user and pids 1500 and 1620 owned by the calling user. Today the lookup gives 900, and `KillRunningProcess` answers 0, which the comment above the function describes as a process this user may not end. The second lookup gives 900 again and equals `previous`, so the loop ends with `result` at 0. Pids 1500 and 1620 are never tried.

With the same three processes, `processexists` looks up `viewer`, gets 900, and sets `found` from `CanSignalProcess(900)`, which is false for another user's process. The script reads false although two processes it could signal are running. A script that starts the program whenever it seems absent would then start one more copy.

The cure needs the other pids of a name, and the calls this code already uses give one pid at a time. Changing the platform lookup would affect its other users, so I list the remaining candidates here by walking `/proc`. `std::filesystem::directory_iterator` with an `error_code` does this without exceptions from the iteration and without a handle to close by hand. Entries that are not plain positive numbers are skipped by `ProcessIdOf`.

I don't want to replace the platform lookup altogether, because I would then be replacing matching rules that I only know from their description. It stays the first step in both built-ins. If it finds nothing, `terminateprocess` still answers -1 and `processexists` still answers false. If the first process can be signalled, `processexists` answers true without walking `/proc`. The walk runs only when the first process gets in the way, so the ordinary cases take the same calls as before.

For the walk, the name comes from the `/proc/<pid>/exe` link, reduced to its last component. The link of another user's process is normally unreadable, so such a process is passed over, and that suits the purpose, since this user could hardly end it either. The kernel appends ` (deleted)` to the link when the program file was replaced during an update, so I remove that suffix. Otherwise a program that has just been updated would go unnoticed while its old processes keep running.

The comparison ignores ASCII case through `CompareNoCase`, and a wanted `viewer.exe` also matches `viewer`, which is the rule the foundation header documents for process names. A bare `.exe` has no stem, so `stem > 0` keeps it from matching an empty name. An empty executable name never matches, which also covers a process that ended before its link was read.

Ending the others takes more care than testing for them. Ending one process can take its children down, so a pid in the list may be gone by the time its turn comes, and the number could even belong to something else. `EndProcessesBehind` therefore reads the executable name once more just before each call to `KillRunningProcess`. This narrows the window without closing it, because the process can still change between that check and the signal.

The present loop looks again after every ended process, so it also catches processes that start in the meantime. One list taken once would lose that, so I repeat the listing, leaving out pids already tried, until it comes back empty. A supervisor that restarts its program each time could keep this going forever, so `kMaxSweeps` limits it to 10 rounds. Because tried pids are remembered, a process that refuses to end is attempted only once.

The returned number keeps its meaning. In the example the sweep ends 1500 and 1620 with 1 each, and `std::min` of 0 and 1 leaves 0, so the script still learns that one `viewer` may not be ended. The answer differs in one corner: if the staying process was reported as ended with 1 but is still listed, and another one then refuses, the result is now 0. That follows the same reading, since a process this user may not end does remain.

The calling program is left out of the walk. Ending it halfway through would stop the script and leave the remaining processes untouched, and a script asking whether a program of its own name is running probably means another instance. This applies only to the additional processes. Whether the first lookup can return the caller itself is up to the platform function, and I leave that as it is.

Numeric arguments are not affected. `terminateprocess` still handles a non-zero id before it considers the name, with the same upper bound of 0x7FFFFFFF, and `processexists` still answers false for a number because it looks up names only. The log line for a negative result also stays, so an unknown name is reported as it is today.

A test can start two copies of a uniquely named program and check that `terminateprocess` ends both and answers 1, that `processexists` is true before and false after, and that an unknown name gives -1 and false. The case that matters most needs a process of the same name under another user with a lower pid, so it requires a privileged test setup. There it should show `processexists` true, then `terminateprocess` answering 0 with this user's copies gone. It is also worth checking upper case and the `.exe` form in that setup, because only there does the new comparison decide.

@@ -5,7 +5,8 @@
 // Programs start without a shell (ShellOpen splits the parameters by the
 // Windows command-line rules and hands them to posix_spawn); the log names
 // a program that cannot start, never its parameters. Processes are looked
-// up in /proc by executable name without regard to case.
+// up in /proc by executable name without regard to case; a process that
+// this user may not end does not hide the others of its name.
 #include "foundation/app_services.h"
 #include "foundation/desktop.h"
 #include "foundation/file_utils.h"
@@ -16,11 +17,17 @@
 #include "script/functions/builtin_groups.h"
 #include "script/functions/function_args.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace QVB {
 
@@ -34,6 +41,10 @@
 
 // The waiting shell execute's time-out when the call names none.
 constexpr int kDefaultWaitMs = 120000;
+
+// How often the processes of a name are listed anew while they are ended: a
+// program that is started again each time must not hold the script forever.
+constexpr int kMaxSweeps = 10;
 
 // The separator text of the current language for one of the two keys.
 CNorqString Separator(const char* key) {
@@ -53,6 +64,19 @@
             out += ch;
     }
     return CNorqString(std::move(out));
+}
+
+// Whether a running program's file name is the wanted one, without regard
+// to ASCII case; a wanted "x.exe" also stands for "x".
+bool IsExecutableNamed(const CNorqString& executable, const CNorqString& wanted) {
+    if (executable.empty())
+        return false;
+    if (executable.CompareNoCase(wanted.c_str()) == 0)
+        return true;
+    const CNorqString suffix = ".exe";
+    const int32_t stem = wanted.GetLength() - suffix.GetLength();
+    return stem > 0 && wanted.Mid(stem).CompareNoCase(suffix.c_str()) == 0 &&
+           executable.CompareNoCase(wanted.Left(stem).c_str()) == 0;
 }
 
 // The amount with two decimals, the integer part in groups of three.
@@ -84,6 +108,99 @@
     return out;
 }
 
+// The process id that an entry of /proc stands for; 0 for the other entries.
+pid_t ProcessIdOf(const std::string& entry) {
+    pid_t pid = 0;
+    const char* end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data(), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// The file name of the program that the process runs, without its folder;
+// empty when the process has ended or this user may not look at it.
+CNorqString ExecutableNameOf(pid_t pid) {
+    std::error_code error;
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (error)
+        return CNorqString();
+    CNorqString name(program.filename().string());
+    // The kernel's mark of a program file replaced while it runs.
+    name.RemoveTrailing(" (deleted)");
+    return name;
+}
+
+// The processes of the name that are not among the known ones, by rising
+// id. This program itself is left out, and so is every process whose
+// program this user may not look at.
+std::vector<pid_t> FindOtherProcesses(const CNorqString& name, const std::vector<pid_t>& known) {
+    std::vector<pid_t> found;
+    const pid_t self = getpid();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const pid_t pid = ProcessIdOf(entry->path().filename().string());
+        const bool skip = pid == 0 || pid == self ||
+                          std::find(known.begin(), known.end(), pid) != known.end();
+        if (!skip && IsExecutableNamed(ExecutableNameOf(pid), name))
+            found.push_back(pid);
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Ends the other processes of the name when one of them stays. The result
+// so far becomes 0 when this user may not end one of the others either.
+int EndProcessesBehind(const CNorqString& name, pid_t staying, int result) {
+    std::vector<pid_t> tried{staying};
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const std::vector<pid_t> others = FindOtherProcesses(name, tried);
+        if (others.empty())
+            break;
+        for (pid_t pid : others) {
+            tried.push_back(pid);
+            // The end of an earlier process may have ended this one too.
+            if (!IsExecutableNamed(ExecutableNameOf(pid), name))
+                continue;
+            const int r = platform::KillRunningProcess(pid);
+            if (r >= 0)
+                result = result < 0 ? r : std::min(result, r);
+        }
+    }
+    return result;
+}
+
+// Ends the processes of the name one after another; the result is that of
+// terminateprocess. The lookup answers one process at a time, so one that
+// stays would be found again and again: the others are then listed here.
+int EndProcessesByName(const CNorqString& name) {
+    int result = -1;
+    pid_t previous = 0, pid = 0;
+    while (platform::FindProcessByName(name, pid)) {
+        if (pid == previous)
+            return EndProcessesBehind(name, pid, result);
+        const int r = platform::KillRunningProcess(pid);
+        if (r >= 0)
+            result = r;
+        previous = pid;
+    }
+    return result;
+}
+
+// Whether a process of the name runs that this user may signal.
+bool IsProgramRunning(const CNorqString& name) {
+    pid_t first = 0;
+    if (!platform::FindProcessByName(name, first) || first <= 0)
+        return false;
+    if (platform::CanSignalProcess(first))
+        return true;
+    const std::vector<pid_t> others = FindOtherProcesses(name, {first});
+    return std::any_of(others.begin(), others.end(),
+                       [](pid_t pid) { return platform::CanSignalProcess(pid); });
+}
+
 } // namespace
 
 QVB_USER_FN(exitapp) {
@@ -202,7 +319,8 @@
 
 // -1 nothing found, 0 a process this user may not end, 1 ended. A number
 // (or a text of one) is a process id; any other text an executable name,
-// whose processes are ended one after another.
+// whose processes are ended one after another. One that this user may not
+// end gives 0, and the others of the name are ended all the same.
 QVB_USER_FN(terminateprocess) {
     const CVVal& arg = executer->EvalArg(callNode, 1);
     const uint32_t id = arg.ToUInt32();
@@ -212,13 +330,7 @@
         if (id != 0 && id <= 0x7FFFFFFFu)
             result = platform::KillRunningProcess(static_cast<pid_t>(id));
     } else {
-        pid_t previous = 0, pid = 0;
-        while (platform::FindProcessByName(name, pid) && pid != previous) {
-            const int r = platform::KillRunningProcess(pid);
-            if (r >= 0)
-                result = r;
-            previous = pid;
-        }
+        result = EndProcessesByName(name);
     }
     if (result < 0)
         Log() << "[terminateprocess: no process '" << name << "']\n" << LogFlushIfEnabled;
@@ -226,15 +338,12 @@
 }
 
 // The argument is read twice, as a number and as a text; only a name is
-// looked up.
+// looked up. True when this user may signal at least one process of the
+// name, whichever of them is found first.
 QVB_USER_FN(processexists) {
     const uint32_t id = executer->EvalArg(callNode, 1).ToUInt32();
     const CNorqString name = Text(executer, callNode, 1);
-    bool found = false;
-    pid_t pid = 0;
-    if (id == 0 && !name.empty() && platform::FindProcessByName(name, pid) && pid > 0)
-        found = platform::CanSignalProcess(pid);
-    SetBool(callNode, found);
+    SetBool(callNode, id == 0 && !name.empty() && IsProgramRunning(name));
 }
 
 QVB_USER_FN(getlastsyserror) {
